A root canvas should cover the screen, but FitToScreen writes its position and scale as if nothing stood above it. Under a plain object or rectangle that is moved, rotated or scaled, the canvas lands beside the screen or at the wrong size, while scaleFactor() still reports the scaler's value. Its own rotation and depth are also left as they are.

Please make a root canvas lie flat on the screen, at depth zero, under a parent that is moved, rotated or evenly scaled. A parent whose transform cannot be inverted, such as one scaled to zero, should keep today's position and scale. Canvases that already fit should still skip the setters.

FitToScreen computes everything in screen pixels and then stores it in local fields. The centre is half the screen size, the scale is `s` on all three axes, and both go straight into SetAnchoredPosition and SetLocalScale. Those values are relative to the parent, so they are screen values only when the parent adds nothing. A root canvas is one with no canvas above it, which is not the same as having no parent. It can sit under a plain grouping object or under a rectangle that has no canvas.

Take a 1920x1080 screen with scale factor 2. The size is 960x540 and the centre is (960, 540). If the parent is a plain object at (100, 50), the present code stores an anchored position of (960, 540), so the centre ends up at (1060, 590) in world space, which for UI means screen pixels. The new code stores (860, 490), and the parent's offset brings the centre back to (960, 540).

Scale goes wrong in a less obvious way. With factor 1 and a parent at the origin scaled by 2, the present code stores scale 1 and position (960, 540). The canvas then covers 3840x2160 pixels around (1920, 1080), while `scaleFactor_` still says 1. The joystick multiplies by scaleFactor(), so its distances would disagree with what is drawn. The new code stores a local scale of 0.5 and a position of (480, 270), so the canvas's world scale equals the factor it reports.

I want one helper that turns a screen point and a scale into the local values to store, and FitToScreen should only compare and assign them. Without a parent the helper returns the point, zero depth, identity rotation and the plain scale, so the position and scale of a canvas at the scene root are the ones stored today. With a parent it takes the point through the inverse of the parent's matrix, inverts the parent's rotation, and divides the scale by the parent's lossy scale on each axis.

The obvious alternative is to call SetPosition and SetRotation on the canvas after the current setters. I prefer not to, because that leaves no target values to compare against in the early return. The canvas would be placed wrongly and then corrected every frame, and each move marks cached placements as stale. For the parent's matrix I use LocalToWorldMatrix rather than InverseTransformPoint, because its header says it is right even before the cached positions of re-parented rectangles are brought in line. The registry brings rectangles in line as part of its own pass, probably after fitting, so the cached positions may not be current at this point.

A parent that is itself a RectTransform needs one more step. The canvas's anchors are both zero, so its anchored position is measured from the lower-left corner of the parent's rectangle, while the inverse matrix gives a point relative to the parent's pivot. For a 100x100 parent with a centred pivot at the origin, that corner is (-50, -50). The present code therefore puts the centre at (910, 490) on the 1920x1080 screen. Subtracting the corner gives an anchored position of (1010, 590), which lands on (960, 540).

Rotation and depth have to be part of the fit as well. Once a parent may be rotated, the canvas needs the opposite rotation, and its local z has to follow, or it would leave the screen plane. Applying the same rule without a parent means the canvas's own rotation becomes identity and its z becomes 0, so a value that a scene sets there no longer survives a fit. That agrees with planeDistance being the setting for how far a camera-mode canvas lies from its camera. I set z before the anchored position, since moving the local position also moves the anchored one, and the exact anchored value must be the last one written. SetAnchoredPosition probably leaves z alone, but that still has to be checked.

Some parents cannot be undone. If any axis is scaled to zero, the matrix is singular, and Inverse returns all zeros, which would put the canvas on the parent's pivot, and the scale division would give infinity. An affine inverse has 1 in its bottom-right element, so testing that this element is positive catches the zero matrix and NaN together. In that case the helper keeps the position and scale stored today. A parent that is both rotated and unevenly scaled shears its children, and no local rotation and scale can cancel that, so the promise for rotated parents covers even scaling.

The early return still has to work, because the fit runs every frame. The helper's result depends on the parent's placement, the screen point and the scale, not on the canvas's current values. An unmoved parent therefore gives the same bits each time, and exact comparison remains safe. The comparison must now include rotation and z, otherwise a canvas rotated after its first fit would be taken as fitting.

Tests should pin the world corners of a root canvas under a parent at (100, 50), one scaled by 2, one rotated by 90 degrees about Z, and an offset rectangle without a canvas. Each should span (0, 0) to (1920, 1080), with a small tolerance for the rotated case. Another test should check that a canvas without a parent keeps anchored position (960, 540) and loses its own rotation. A last one should use a parent scaled to zero and check that the stored position and scale are finite.

@@ -1,17 +1,57 @@
 /*
  * Finds a canvas's root by walking up the hierarchy, fits root canvases to the screen and keeps
  * enabled canvases in the registry. The registry's Refresh calls FitToScreen, which stores the
- * scale factor on the root. Nested canvases read it from there and never use their own.
+ * scale factor on the root. Nested canvases read it from there and never use their own. A root
+ * canvas may have a parent that is no canvas; the fit then undoes that parent's placement.
  */
 #include "engine/ui/canvas.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/math/matrix.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/rect.h"
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Local values that put a root canvas flat on the screen.
+struct ScreenPlacement {
+    Vector2 anchoredPosition;  // for both anchors at zero
+    float z = 0;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Places the pivot at `point` in screen pixels, at depth zero, with `scale` as the scale in the
+// world. The result depends on the parent alone and not on where the canvas is now, so it repeats
+// to the same bits while the parent rests.
+ScreenPlacement PlaceOnScreen(const Transform* parent, Vector2 point, float scale) {
+    ScreenPlacement placed{point, 0, Quaternion::Identity(), {scale, scale, scale}};
+    if (!parent) return placed;
+    // Unlike the parent's position(), this matrix is right before re-parented rectangles are synced.
+    const Matrix4x4 toParent = LocalToWorldMatrix(*parent).Inverse();
+    // The inverse of a singular matrix is all zeros: a parent scaled to zero cannot be undone.
+    if (!(toParent(3, 3) > 0)) return placed;
+    const Vector3 local = toParent.MultiplyPoint3x4(point);
+    placed.anchoredPosition = {local.x, local.y};
+    placed.z = local.z;
+    // Anchors at zero measure from the lower-left corner of a parent rectangle, not its pivot.
+    if (const RectTransform* above = GetRectTransform(parent->gameObject())) {
+        const Rect r = above->rect();
+        placed.anchoredPosition -= Vector2{r.x, r.y};
+    }
+    placed.rotation = Quaternion::Inverse(parent->rotation());
+    const Vector3 parentScale = parent->lossyScale();
+    placed.scale = {scale / parentScale.x, scale / parentScale.y, scale / parentScale.z};
+    return placed;
+}
+
+}  // namespace
 
 Canvas* FindCanvasAbove(const Transform& t) {
     for (const Transform* p = &t; p; p = p->parent())
@@ -42,7 +82,8 @@
 RectTransform* Canvas::rectTransform() const { return GetRectTransform(gameObject()); }
 
 // Does nothing on a nested canvas. At scale 2 a 1920x1080 screen gives a size of 960x540, centred
-// at (960, 540).
+// at (960, 540) in the world, whatever the placement of a parent that can be undone. The canvas's
+// own rotation and depth are overwritten too.
 void Canvas::FitToScreen(Vector2 screenSize) {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
@@ -53,17 +94,22 @@
     if (!(s > 0)) s = 1;
     scaleFactor_ = s;
     const Vector2 size = screenSize / s;
-    const Vector2 centre = screenSize / 2;
-    const Vector3 scale{s, s, s};
+    const ScreenPlacement placed = PlaceOnScreen(rt->parent(), screenSize / 2, s);
     // This runs every frame, so the setters are skipped when the rectangle already fits.
     if (rt->anchorMin() == Vector2::Zero() && rt->anchorMax() == Vector2::Zero() && rt->sizeDelta() == size &&
-        rt->anchoredPosition() == centre && rt->localScale() == scale && rt->pivot() == Vector2{0.5f, 0.5f})
+        rt->anchoredPosition() == placed.anchoredPosition && rt->localPosition().z == placed.z &&
+        rt->localRotation() == placed.rotation && rt->localScale() == placed.scale &&
+        rt->pivot() == Vector2{0.5f, 0.5f})
         return;
-    rt->SetLocalScale(scale);
+    rt->SetLocalRotation(placed.rotation);
+    rt->SetLocalScale(placed.scale);
     rt->SetAnchorMin(Vector2::Zero());
     rt->SetAnchorMax(Vector2::Zero());
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition(centre);
+    // The depth goes first: setting the local position moves the anchored position with it.
+    const Vector3 position = rt->localPosition();
+    rt->SetLocalPosition({position.x, position.y, placed.z});
+    rt->SetAnchoredPosition(placed.anchoredPosition);
     rt->SetSizeDelta(size);
 }
 
